The tests for `reachingHint` work out the expected group name from the effective group of the test process. A hint that named the operator's own group, instead of the group that owns the socket, would therefore go unnoticed, although that is the mistake that would mislead an operator most. Please cover a socket that belongs to a different group than the process, and likewise a missing socket whose folder belongs to a different group. Where the system lets the test hand a file to no other group, these cases should be skipped, not failed.

The helper `group()` in the fixture looks up `getgrgid( getegid() )` and falls back to the number from `getegid()`. So the only group name a test can expect from it is that of the process itself. A file made by the process normally gets the same group, which means that the group of the socket, the group of the folder and the group of the process are usually one and the same in these tests.

That makes the checks weaker than they look. The hint is about a local socket that an operator cannot connect to, so the useful answer is the group that owns the socket or its folder. An implementation that asked for `getegid()` would tell the operator to join a group he is already in, and a comparison against `group()` would still succeed. I have no sign that `reachingHint` does this, and I expect it to take the group from the result of its stat. The need is for a test that can tell the two apart.

Take a process with effective group 1000 and supplementary groups 1000 and 27. With the present helper the expected name is that of group 1000, whichever source the hint used. In the new cases 1000 is passed over, the socket goes to group 27, and the expected text is built from `group( 27 )`. A hint that names group 1000 then fails the comparison, provided the two groups have different names.

To get such a file I use `chown` with the user left alone. An ordinary owner may give his file to one of his supplementary groups, so the list from `getgroups` supplies the candidates. Root may have no second group in that list, but he may choose any number, so I add the effective group plus one as the last candidate. With effective group 0 and only 0 in the list, that gives group 1. For an ordinary user this extra candidate is normally refused, which does no harm because the loop only returns a group whose `chown` succeeded.

I considered picking the first different supplementary group and asserting that `chown` works. That would be brittle, since inside a user namespace a group can appear in the list without being one that the process can assign. Trying the candidates in turn handles this, and an empty optional says that none was accepted. The tests then call `GTEST_SKIP`, because a machine without a usable second group says nothing about the hint. The price is that such a machine gives no coverage here, but the skip message makes that plain.

The name lookup should stay in one place, so `group()` gets a parameter that defaults to `getegid()`. Calls without an argument keep their meaning, and the fallback to the number now applies to the given group as well. That matters for the extra candidate, which may have no entry in the database. The supplementary groups in a container may lack one too.

The socket case compares the whole hint. Only the socket changes its group while the folder keeps its own, so the case also catches a hint that reads the folder although the socket can be seen. The folder case creates no socket, grants the group search bit on the folder and hands the folder over. There I check only that the hint contains the words about members of the group followed by the right name, since the point is which group is named and not the rest of the sentence. This containment check has a small limit: if the expected name were a prefix of the wrong one, it would not see the difference.

The mode bits are set before `chown` in both cases. Changing the group may clear set-user-ID and set-group-ID bits, but neither is set here, so the group write bit and the group search bit survive. The comment at the top of the file lists what the cases cover, so it has to mention the other group and the possible skip. Beyond that, only the headers for `std::optional` and `std::vector` are needed, as `chown` and `getgroups` come from `unistd.h`, which is already included.

@@ -2,7 +2,8 @@
  * Tests reachingHint against a fresh temporary folder for each test. SetUp creates the folder and
  * TearDown removes it. The cases cover errors that suggest the agent is not running, a socket file
  * with or without group write permission, a missing socket whose folder's group search bit decides
- * the answer, and inputs about which nothing can be said.
+ * the answer, a socket or a folder of another group than that of the process (skipped where the
+ * system allows no such group), and inputs about which nothing can be said.
  */
 #include "Maintctl/Reaching.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Maintctl {
 
@@ -35,11 +38,26 @@
    }
    void TearDown() override { std::filesystem::remove_all( folder ); }
 
+   // Gives the path to a group other than that of the process and returns the group; empty where the
+   // system allows none. An ordinary user may choose among his supplementary groups. Root may choose
+   // any number, so the one after his own is tried last.
+   static std::optional< gid_t > giveToAnotherGroup( const std::string & path ) {
+      const int count = getgroups( 0, nullptr );
+      std::vector< gid_t > candidates( count > 0 ? static_cast< std::size_t >( count ) : 0 );
+      if ( count > 0 && getgroups( count, candidates.data() ) != count )
+         candidates.clear();
+      candidates.push_back( getegid() + 1 );
+      for ( const gid_t candidate : candidates )
+         if ( candidate != getegid() && chown( path.c_str(), static_cast< uid_t >( -1 ), candidate ) == 0 )
+            return candidate;
+      return std::nullopt;
+   }
+
    // Expected names are worked out the same way as in the code under test, falling back to the
    // number when the database has no entry.
-   static std::string group() {
-      const auto * entry = getgrgid( getegid() );
-      return entry ? entry->gr_name : std::to_string( getegid() );
+   static std::string group( const gid_t number = getegid() ) {
+      const auto * entry = getgrgid( number );
+      return entry ? entry->gr_name : std::to_string( number );
    }
    static std::string user() {
       const auto * entry = getpwuid( geteuid() );
@@ -79,6 +97,28 @@
    EXPECT_EQ( reachingHint( EACCES, socket ), "it is for the user " + user() );
 }
 
+// Only the socket changes its group, so a hint that took the group of the process or of the folder
+// would name the wrong one.
+TEST_F( ReachingTest, namesAnotherGroupThanThatOfTheProcess ) {
+   std::ofstream( socket ).close();
+   std::filesystem::permissions( socket, perms::owner_all | perms::group_write );
+   const auto other = giveToAnotherGroup( socket );
+   if ( !other )
+      GTEST_SKIP() << "no other group to give the socket to";
+   EXPECT_EQ(
+      reachingHint( EACCES, socket ),
+      "it is for members of the group " + group( *other ) +
+         ", and who has become one is so from the next login on" );
+}
+
+TEST_F( ReachingTest, namesAnotherGroupOfTheFolder ) {
+   std::filesystem::permissions( folder, perms::owner_all | perms::group_exec );
+   const auto other = giveToAnotherGroup( folder );
+   if ( !other )
+      GTEST_SKIP() << "no other group to give the folder to";
+   EXPECT_NE( reachingHint( EACCES, socket ).find( "members of the group " + group( *other ) ), std::string::npos );
+}
+
 TEST_F( ReachingTest, saysNothingWhereItKnowsNothing ) {
    // A folder that does not exist makes both stats fail. An error number that reachingHint does
    // not handle also gives an empty hint.
